The customer writer spells out its price level and currency references twice, once for reading a row and once for describing its columns, and only a comment asks maintainers to keep the two in step. State them once, so the description cannot drift from what is read. Behaviour stays the same.

OptionalColumnRefs and DoCustomer::FieldTables each loop over the same braced pair of Always(...) rules, PriceLevel and then Currency. The first keeps a rule only when the recordset has its ListID column. The second appends both to the header's refs without a test, because no recordset exists at that point. The comment above FieldTables admits the weakness: a reference added to one list belongs in the other, and nothing enforces that. If someone extends only the row side, the writer sends a reference that its own description omits. If someone extends only the description, it promises a column that is never read.

I put the pair in one file-local function that returns a constant vector, and both loops walk it. Another option is to let OptionalColumnRefs take a null recordset meaning "no test", but it is declared in the header with a Recordset reference, so its signature would have to change there. Having FieldTables call it as it stands does not work either, since there is no recordset to pass. Only the list is shared. The column test stays in OptionalColumnRefs, because that is the real difference between the two uses.

Take a mirror that has CurrencyRef_ListID but not PriceLevelRef_ListID. Under the present lines OptionalColumnRefs returns just the Currency rule, while FieldTables still appends PriceLevel and Currency in that order. The new lines give the same two results, because the rules, their order and the HasField condition are the same. With both ListID columns missing, the row side still returns an empty vector.

The comment above FieldTables has to change too, since its warning about two lists no longer holds. A test should pin down that the header table of DoCustomer::FieldTables contains PriceLevelRef followed by CurrencyRef, and that a customer row from a mirror without one of the ListID columns is still processed with the other reference applied. Both checks should hold before and after the change.

@@ -274,11 +274,21 @@
     return true;
 }
 
+namespace {
+
+// The customer references whose columns a mirror may lack.
+const std::vector<RefRule>& OptionalCustomerRefs() {
+    static const std::vector<RefRule> refs = {Always("PriceLevel", "PriceLevel", "PriceLevelRef"),
+                                              Always("Currency", "Currency", "CurrencyRef")};
+    return refs;
+}
+
+}  // namespace
+
 std::vector<RefRule> DoCustomer::OptionalColumnRefs(db::Recordset& rs) {
     // Read only where the mirror has them.
     std::vector<RefRule> refs;
-    for (const RefRule& ref : {Always("PriceLevel", "PriceLevel", "PriceLevelRef"),
-                               Always("Currency", "Currency", "CurrencyRef")}) {
+    for (const RefRule& ref : OptionalCustomerRefs()) {
         // The ListID column stands for the whole reference: without PriceLevelRef_ListID the price
         // level is left out, even if a PriceLevelRef_FullName column exists.
         if (HasField(rs, std::string(ref.prefix) + "Ref_ListID")) refs.push_back(ref);
@@ -327,18 +337,15 @@
 }
 
 // Describes the columns without a recordset at hand, so price level and currency are listed even
-// where a mirror lacks them. OptionalColumnRefs makes the test when a row is read, and a reference
-// added to one list belongs in the other.
+// where a mirror lacks them. OptionalColumnRefs makes the test when a row is read; both take the
+// references from OptionalCustomerRefs.
 std::vector<FieldTable> DoCustomer::FieldTables() const {
     std::vector<FieldTable> tables = ListWriter::FieldTables();
     // This reference into the vector is valid only until the push_back below, which may move the
     // elements. Changes to the header have to stay above that call, and the base must return the
     // header table first.
     FieldTable& header = tables[0];
-    for (const RefRule& ref : {Always("PriceLevel", "PriceLevel", "PriceLevelRef"),
-                               Always("Currency", "Currency", "CurrencyRef")}) {
-        header.refs.push_back(ref);
-    }
+    for (const RefRule& ref : OptionalCustomerRefs()) header.refs.push_back(ref);
     header.fields = Join({header.fields, LaterFields()});
     tables.push_back(CardTable());
     return tables;
